The matcher tests look closely at the whole match and group 1 only. Cases with two, three or more groups never state where the later groups lie, the mixed replay compares just matched or not with the reference matcher, and the basic table never looks at the end pointers of groups 2 to 9. An engine that misplaces a later group would pass. Wherever these tests check the bounds of a match, they should hold the match and its nine groups, on small stacks and for very long subjects too, and short multi-group patterns need cases of their own.

A successful `zk_regexec` fills ten pairs of pointers, entry 0 for the match and 1 to 9 for the groups, and the tests examine only a few of them. `MatchesTableOfCases` compares entries 0 and 1 and then requires `match_start[i]` to be null from 2 up, without looking at `match_end[i]`. The thread tests carry `start`, `end`, `group_start` and `group_end`, which again means the match and group 1.

That matters because several existing rows have more groups than that. `((a)|b)+x`, `((a)(a|b))*$` and `^(([a-z]+)/)*[a-z]+\.dat$` all go through the harder paths, yet nothing is said about their inner groups. `DeepNestingFitsASmallThreadStack` is the thinnest: it checks the result and where group 1 starts, and neither the end of that group nor anything about groups 2 and 3.

The replay has a similar hole. It calls `reference_match`, whose `ReferenceResult` already holds `start` and `end` for ten entries, and then compares only the return value of `zk_regexec` with `want.outcome`. For the pattern `(a|b)*` on `ab`, an engine that put group 1 at 0 to 1 instead of 1 to 2 would still return 1 and pass.

Adding `group2_start`, `group2_end` and so on to every row structure would solve this on paper, but a row would need twenty numbers, most of them -1, and nobody would read them. Instead I want one compact text for all ten entries: `start:end` for a taken entry, `-` for one not taken, separated by spaces. Rows stay short, and a failed comparison prints both sets of bounds in a readable form.

Entries after the last taken one can be left out of the text without weakening anything. If an engine wrongly sets group 7, the text grows by that entry and the comparison fails. An entry counts as not taken only when both bounds are -1, so a pair with just one null pointer shows up as something like `-1:5` and cannot pass for an untaken group.

I split the formatting in two. `bounds_text` takes two arrays of ten longs, which is the shape of the reference result, and `match_bounds` fills such arrays from a `zk_regexp` through the existing `at`. Both sides of the replay comparison then go through the same formatter. Taking the arrays by reference to a fixed size also means that a different entry count in the reference would fail to compile rather than read past an end.

Take `((a)|b)+x` on one hundred repetitions of `ab` followed by `x`. Today the row states 0, 201, 199 and 200, and group 2 goes unexamined. The expected text becomes `0:201 199:200 198:199`: the last pass takes `b` at 199, and group 2 keeps the last `a`, at 198. The rule that a group keeps its last pass, even when a later iteration goes another way, is exactly what the old row leaves unsaid.

For a million `a` characters against `((a)(a|b))*$`, the present check is that group 1 starts at 999998. The new expected text is `0:1000000 999998:1000000 999998:999999 999999:1000000`, which contains the old check and adds the match's bounds, the end of group 1 and both inner groups. I also want a row `((a)|b)*$` in `DeepNestingIsDecided`, since there group 2 has to keep bounds from the iteration before the last, at a depth where the thread lists give the answer.

The row with a chain of nested groups in `LongOrdinarySubjectsAreDecided` now has to state the same bounds for each of its groups. Counting parentheses against expected entries by eye is error-prone, so I build that pattern from `repeated("(", 9)` and its expected text from nine copies of the same entry. The row's `bounds` is therefore a `std::string` there, while plain literals are enough in the other tables.

Short patterns need their own table, because in `cases` a row has room for one group only. The interesting situations are adjacent groups, nested groups, a skipped optional group between two taken ones, empty groups, and an alternative that opens a group and then fails. For `((x)a|(x)b)` on `xb` the expected text is `0:2 0:2 - 0:1`: group 2 belongs to the abandoned alternative and must stay null. For `(a|ab)(c|bcd)$` on `abc` the first choice leads nowhere, so group 1 must end at 2 and not at 1.

I check those rows against the reference matcher as well as the engine. The expected texts are worked out by hand, and the replay relies on the reference for bounds from now on, so it is worth fixing what the reference says about a few known matches first. A disagreement then shows which side departs from the table.

Reuse of one compiled expression deserves a small test too. `zk_regexp.h` promises NULL for a group not taken in that call's match, so `(a)|(b)|c` run on `a`, `b` and `c` in turn must give `0:1 0:1`, then `0:1 - 0:1`, then `0:1`. Pointers left from the previous subject would appear as extra entries.

For subjects that do not match I leave the fields alone in the replay. Whether they are cleared or kept depends on whether any position was tried, which is a separate rule from where groups lie. In `ThreadMatch` the text is empty unless the result is 1, so the two non-matching rows of `SmallThreadStacksDecideDeepNesting` expect an empty text next to their 0, just as they expected four times -1 before.

No existing check should get weaker through this. Each number in the old rows reappears in the new text at the same entry, the `matched` column and the checks on `g_messages` stay, and the basic table keeps its numeric columns while gaining the null check on the end pointers. `ASpentBudgetIsReportedAsNotDecided` moves from the end of the match and the start of group 1 to `0:2000 1999:2000`, which adds the other two bounds and the absence of further groups, also for the smaller of its two sufficient budgets.

@@ -26,6 +26,33 @@
 
 // Offset of p in subject, -1 for NULL.
 long at(const char *subject, const char *p) { return p ? static_cast<long>(p - subject) : -1; }
+
+// The bounds of a match and its groups as one text: "start:end" for each
+// entry, "-" for a group not taken. Entries after the last one taken are
+// left out, so equal texts agree on all ten; nothing taken is "".
+std::string bounds_text(const long (&start)[ZK_NSUBEXP], const long (&end)[ZK_NSUBEXP]) {
+  std::string text, pending;
+  for (int i = 0; i < ZK_NSUBEXP; ++i) {
+    if (i > 0) pending += ' ';
+    if (start[i] == -1 && end[i] == -1) {
+      pending += '-';
+      continue;
+    }
+    text += pending + std::to_string(start[i]) + ":" + std::to_string(end[i]);
+    pending.clear();
+  }
+  return text;
+}
+
+// The same text for the match fields of r after a match in subject.
+std::string match_bounds(const zk_regexp *r, const char *subject) {
+  long start[ZK_NSUBEXP], end[ZK_NSUBEXP];
+  for (int i = 0; i < ZK_NSUBEXP; ++i) {
+    start[i] = at(subject, r->match_start[i]);
+    end[i] = at(subject, r->match_end[i]);
+  }
+  return bounds_text(start, end);
+}
 
 struct Case {
   const char *pattern;
@@ -105,11 +132,66 @@
       EXPECT_EQ(at(c.subject, r->match_end[0]), c.end);
       EXPECT_EQ(at(c.subject, r->match_start[1]), c.group_start);
       EXPECT_EQ(at(c.subject, r->match_end[1]), c.group_end);
-      for (int i = 2; i < ZK_NSUBEXP; ++i) EXPECT_EQ(r->match_start[i], nullptr);
+      for (int i = 2; i < ZK_NSUBEXP; ++i) {
+        EXPECT_EQ(r->match_start[i], nullptr);
+        EXPECT_EQ(r->match_end[i], nullptr);
+      }
     }
     std::free(r);
   }
   EXPECT_EQ(g_messages, "");
+}
+
+// Patterns of several groups, with the bounds of all of them: the engine
+// and the reference matcher, which the replay below trusts, both give them.
+TEST_F(RegexecTest, EveryGroupHasItsOwnBounds) {
+  const struct {
+    const char *pattern, *subject, *bounds;
+  } rows[] = {
+      {"(a)(b)(c)", "xabc", "1:4 1:2 2:3 3:4"},
+      {"((a)(b))c", "abc", "0:3 0:2 0:1 1:2"},
+      {"(a)|(b)", "b", "0:1 - 0:1"},
+      {"(a)?(b)?(c)", "ac", "0:2 0:1 - 1:2"},
+      {"((a)|b)+", "ab", "0:2 1:2 0:1"},  // group 2 keeps its last pass
+      {"((a)|(b))+", "aba", "0:3 2:3 2:3 1:2"},
+      {"((a+)b)*c", "aababc", "0:6 3:5 3:4"},
+      {"(a*)(a*)b", "aab", "0:3 0:2 2:2"},  // an empty group is taken
+      {"(a+)(a+)", "aaa", "0:3 0:2 2:3"},
+      {"(|a)b(c|)", "ab", "0:2 0:1 2:2"},
+      {"(a|ab)(c|bcd)", "abcd", "0:4 0:1 1:4"},
+      {"(a|ab)(c|bcd)$", "abc", "0:3 0:2 2:3"},  // the first choice is taken back
+      {"((x)a|(x)b)", "xb", "0:2 0:2 - 0:1"},    // a failed alternative leaves no group
+      {"^([^/]+)/([^_]+)_([0-9]+)\\.(txt|csv)$", "data/run_12.csv", "0:15 0:4 5:8 9:11 12:15"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "0:9 0:1 1:2 2:3 3:4 4:5 5:6 6:7 7:8 8:9"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " / " + row.subject);
+    const regex_test::ReferenceResult want = regex_test::reference_match(row.pattern, row.subject);
+    ASSERT_EQ(want.outcome, regex_test::ReferenceResult::match);
+    EXPECT_EQ(bounds_text(want.start, want.end), row.bounds);
+    zk_regexp *r = zk_regcomp(row.pattern);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(zk_regexec(r, row.subject), 1);
+    EXPECT_EQ(match_bounds(r, row.subject), row.bounds);
+    std::free(r);
+  }
+  EXPECT_EQ(g_messages, "");
+}
+
+// A group taken in one match is NULL again after a match without it.
+TEST_F(RegexecTest, GroupsOfTheLastMatchDoNotStay) {
+  const struct {
+    const char *subject, *bounds;
+  } rows[] = {{"a", "0:1 0:1"}, {"b", "0:1 - 0:1"}, {"c", "0:1"}};
+  zk_regexp *r = zk_regcomp("(a)|(b)|c");
+  ASSERT_NE(r, nullptr);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.subject);
+    ASSERT_EQ(zk_regexec(r, row.subject), 1);
+    EXPECT_EQ(match_bounds(r, row.subject), row.bounds);
+  }
+  EXPECT_EQ(g_messages, "");
+  std::free(r);
 }
 
 TEST_F(RegexecTest, MissingRequiredLiteralLeavesMatchFieldsAlone) {
@@ -172,11 +254,12 @@
   const std::string subject = std::string(1000000, 'a') + "b";
   const struct {
     const char *pattern;
-    long end, group_start, group_end;
+    const char *bounds;
   } rows[] = {
-      {"(a)*", 1000000, 999999, 1000000},
-      {"(a)+b", 1000001, 999999, 1000000},
-      {"(a|b)*$", 1000001, 1000000, 1000001},
+      {"(a)*", "0:1000000 999999:1000000"},
+      {"(a)+b", "0:1000001 999999:1000000"},
+      {"(a|b)*$", "0:1000001 1000000:1000001"},
+      {"((a)|b)*$", "0:1000001 1000000:1000001 999999:1000000"},  // group 2 from the iteration before
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.pattern);
@@ -186,10 +269,7 @@
     const char *s = subject.c_str();
     ASSERT_EQ(zk_regexec(r, s), 1);
     EXPECT_EQ(g_messages, "");
-    EXPECT_EQ(at(s, r->match_start[0]), 0);
-    EXPECT_EQ(at(s, r->match_end[0]), row.end);
-    EXPECT_EQ(at(s, r->match_start[1]), row.group_start);
-    EXPECT_EQ(at(s, r->match_end[1]), row.group_end);
+    EXPECT_EQ(match_bounds(r, s), row.bounds);
     // The engine stays usable afterwards.
     EXPECT_EQ(zk_regexec(r, "aab"), 1);
     EXPECT_EQ(g_messages, "");
@@ -202,7 +282,7 @@
 TEST_F(RegexecTest, DeepNestingFitsASmallThreadStack) {
   static std::string subject(1000000, 'a');
   static int result = -1;
-  static long group_start = -1;
+  static std::string bounds;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 2 * 1024 * 1024);
@@ -210,7 +290,7 @@
   auto run = [](void *) -> void * {
     zk_regexp *r = zk_regcomp("((a)(a|b))*$");
     result = zk_regexec(r, subject.c_str());
-    group_start = at(subject.c_str(), r->match_start[1]);
+    bounds = match_bounds(r, subject.c_str());
     std::free(r);
     return nullptr;
   };
@@ -218,17 +298,17 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(group_start, 999998);
-  EXPECT_EQ(g_messages, "");
-}
-
-// What a match on a thread of its own gave: its result, the bounds of the
-// match and of group 1 as offsets (-1 for NULL), and the reports.
+  EXPECT_EQ(bounds, "0:1000000 999998:1000000 999998:999999 999999:1000000");
+  EXPECT_EQ(g_messages, "");
+}
+
+// What a match on a thread of its own gave: its result, and the bounds of
+// the match and all its groups as match_bounds writes them.
 struct ThreadMatch {
   const char *pattern;
   const std::string *subject;
   int matched = -1;
-  long start = -1, end = -1, group_start = -1, group_end = -1;
+  std::string bounds{};  // empty without a match
 };
 
 void *match_on_thread(void *argument) {
@@ -237,12 +317,7 @@
   if (!r) return nullptr;
   const char *s = m->subject->c_str();
   m->matched = zk_regexec(r, s);
-  if (m->matched == 1) {
-    m->start = at(s, r->match_start[0]);
-    m->end = at(s, r->match_end[0]);
-    m->group_start = at(s, r->match_start[1]);
-    m->group_end = at(s, r->match_end[1]);
-  }
+  if (m->matched == 1) m->bounds = match_bounds(r, s);
   std::free(r);
   return nullptr;
 }
@@ -275,18 +350,18 @@
     const char *pattern;
     const std::string *subject;
     int matched;
-    long start, end, group_start, group_end;
+    const char *bounds;
   } rows[] = {
       // Past what the backtracking search's choice points may take.
-      {"(a|b)*$", &ab_long, 1, 0, 200000, 199999, 200000},
-      {"((a)|b)+x", &a_long, 0, -1, -1, -1, -1},
-      {"(ab)*(ab)*$", &ab_long, 1, 0, 200000, 199998, 200000},
-      {"^(a+)+$", &a_b, 0, -1, -1, -1, -1},  // decided: failures are remembered, not nested again
-      {"(a|b)*$", &ab_short, 1, 0, 400, 399, 400},
-      {"(ab)*(ab)*$", &ab_short, 1, 0, 400, 398, 400},
-      {"((a)|b)+x", &ab_x, 1, 0, 201, 199, 200},
-      {"(ab|a)*x", &ab_x, 1, 0, 201, 198, 200},
-      {"^[ab]*x$", &ab_x, 1, 0, 201, -1, -1},
+      {"(a|b)*$", &ab_long, 1, "0:200000 199999:200000"},
+      {"((a)|b)+x", &a_long, 0, ""},
+      {"(ab)*(ab)*$", &ab_long, 1, "0:200000 199998:200000"},
+      {"^(a+)+$", &a_b, 0, ""},  // decided: failures are remembered, not nested again
+      {"(a|b)*$", &ab_short, 1, "0:400 399:400"},
+      {"(ab)*(ab)*$", &ab_short, 1, "0:400 398:400"},
+      {"((a)|b)+x", &ab_x, 1, "0:201 199:200 198:199"},
+      {"(ab|a)*x", &ab_x, 1, "0:201 198:200"},
+      {"^[ab]*x$", &ab_x, 1, "0:201"},
   };
   for (std::size_t stack_size : {std::size_t{128} * 1024, std::size_t{64} * 1024})
     for (const Row &row : rows) {
@@ -297,10 +372,7 @@
       run_on_stack(m, stack_size);
       EXPECT_EQ(m.matched, row.matched);
       EXPECT_EQ(g_messages, "");
-      EXPECT_EQ(m.start, row.start);
-      EXPECT_EQ(m.end, row.end);
-      EXPECT_EQ(m.group_start, row.group_start);
-      EXPECT_EQ(m.group_end, row.group_end);
+      EXPECT_EQ(m.bounds, row.bounds);
     }
 }
 
@@ -318,21 +390,23 @@
   // a million folders.
   const std::string fields = repeated("abcdefghi,", 99999) + "abcdefghi", words = repeated("words ", 62500) + "end";
   const std::string ab_16k = repeated("ab", 8192), folders = repeated("dir/", 1000000) + "x.dat";
+  // One group inside the other, as many as an expression may have.
+  const std::string nine_deep = "^" + repeated("(", 9) + "a|b" + repeated(")", 9) + "*$";
   struct Row {
     const char *pattern;
     const std::string *subject;
-    long start, end, group_start, group_end;
+    std::string bounds;
   } rows[] = {
-      {"(ab)*$", &ab_666, 0, 1332, 1330, 1332},
-      {"(a)+$", &a_667, 0, 667, 666, 667},
-      {"^([^/]*/)*[^/]*\\.dat$", &parts, 0, 1005, 998, 1000},
-      {"(a|b)*c|d", &ab_d, 1000, 1001, -1, -1},
-      {"(ab)*$", &ab_many, 0, 40000, 39998, 40000},
-      {"^([^/]*/)*[^/]*\\.dat$", &path_4k, 0, 4095, 4088, 4090},
-      {"^([^,]*,)*[^,]*$", &fields, 0, 999999, 999980, 999990},
-      {"^([^ ]+ )*[^ ]+$", &words, 0, 375003, 374994, 375000},
-      {"^(((((((((a|b)))))))))*$", &ab_16k, 0, 16384, 16383, 16384},
-      {"^(([a-z]+)/)*[a-z]+\\.dat$", &folders, 0, 4000005, 3999996, 4000000},
+      {"(ab)*$", &ab_666, "0:1332 1330:1332"},
+      {"(a)+$", &a_667, "0:667 666:667"},
+      {"^([^/]*/)*[^/]*\\.dat$", &parts, "0:1005 998:1000"},
+      {"(a|b)*c|d", &ab_d, "1000:1001"},
+      {"(ab)*$", &ab_many, "0:40000 39998:40000"},
+      {"^([^/]*/)*[^/]*\\.dat$", &path_4k, "0:4095 4088:4090"},
+      {"^([^,]*,)*[^,]*$", &fields, "0:999999 999980:999990"},
+      {"^([^ ]+ )*[^ ]+$", &words, "0:375003 374994:375000"},
+      {nine_deep.c_str(), &ab_16k, "0:16384" + repeated(" 16383:16384", 9)},
+      {"^(([a-z]+)/)*[a-z]+\\.dat$", &folders, "0:4000005 3999996:4000000 3999996:3999999"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " on " + std::to_string(row.subject->size()) + " characters");
@@ -341,10 +415,7 @@
     run_on_stack(m, std::size_t{64} * 1024);
     EXPECT_EQ(m.matched, 1);
     EXPECT_EQ(g_messages, "");
-    EXPECT_EQ(m.start, row.start);
-    EXPECT_EQ(m.end, row.end);
-    EXPECT_EQ(m.group_start, row.group_start);
-    EXPECT_EQ(m.group_end, row.group_end);
+    EXPECT_EQ(m.bounds, row.bounds);
   }
 }
 
@@ -369,8 +440,7 @@
     EXPECT_EQ(backtracking_search(r, s, s, every_position, row.memory), row.matched);
     EXPECT_EQ(g_messages, row.reported ? fatal("recursion too deep") : "");
     if (row.matched) {
-      EXPECT_EQ(at(s, r->match_end[0]), 2000);
-      EXPECT_EQ(at(s, r->match_start[1]), 1999);
+      EXPECT_EQ(match_bounds(r, s), "0:2000 1999:2000");
     }
   }
   std::free(r);
@@ -510,6 +580,10 @@
       ASSERT_NE(r, nullptr) << pattern;
       ASSERT_EQ(zk_regexec(r, subject.c_str()), want.outcome == regex_test::ReferenceResult::match)
           << "seed 38, call " << call << ": " << pattern << " / " << subject;
+      if (want.outcome == regex_test::ReferenceResult::match) {
+        ASSERT_EQ(match_bounds(r, subject.c_str()), bounds_text(want.start, want.end))
+            << "bounds, seed 38, call " << call << ": " << pattern << " / " << subject;
+      }
       std::free(r);
     }
   }).join();
